The feed target tests feed wrong-kind values inside targets and friend records, but never replace a whole setting with one. If the target list, the set of friend records, the global frequency mode or the global primary food is itself of the wrong kind, nothing pins down that it reads as missing. The global mode and a friend's record are also never asked for directly. Please cover those cases, including that a friend's own mode and primary food still apply when the global value is unusable. A damaged setting must not change who gets fed or how.

The settings object promises one rule for all its readers: a value of the wrong kind reads as missing. The fixture's configs function parses its argument and hands it to setDictionary, so a test that goes through it always has a dictionary at the top level, and anything malformed sits at least one level further down. The foods test is an example. It stores a proper dictionary as the global primary food and a malformed backup_food inside the record of friend "9". The rule is therefore exercised for the parts of a setting, but not for the setting as a whole.

The whole-setting case matters because the right result differs per setting. A target list that cannot be read has to give no targets. Friend records that cannot be read have to do the opposite and leave every target enabled, because a target without a record is not switched off. A global mode that cannot be read has to become "daily", and a global food that cannot be read has to become nil. A reader that handled one of these wrongly could still pass a test that only puts bad values inside well-formed containers.

To produce such a value I need a way past setArray and setDictionary, since the store's setters refuse a value that is not of their kind. Passing a JSON text to configs with a string at the top level would leave the earlier value in place, and the test would then check the wrong thing. setString does store a text under any key, so I want a small fixture function, plainText, that does exactly this. It serves the list, the records and the food. For the frequency mode a text is the right kind, so there I store a flag with setBool instead.

For the targets I start with nothing stored and expect an empty result, then put a text under the list's key and expect the same. After that I store targets "200" and "300" with "200" switched off by the number 0, which gives one target. When the records are then replaced by a text, the same list gives two. The step from one to two shows that the record was in force before it became unreadable, so the final count cannot pass merely because the record was ignored all along. At present no check asks for either count.

For the mode I ask petFeedFrequencyMode directly. It gives "daily" with nothing stored, "weekly" once that text is stored, because the global mode is returned as stored even when it is neither known mode, and "daily" again once the value is true. With that flag still in place, a friend "9" whose record says "per_launch" keeps that mode, while friend "8", who has no record, gets "daily". The friend's choice must not depend on the global value being readable.

The foods test already has the right setup, so I continue it rather than build another. Its present checks give food 3 for "9" and food 1 for "8". Once a text replaces the global primary food, "8" has to get nil, and "9" still has to get food 3. I leave the global backup food alone, since the nil result for the backup of "9" in that test rests on no global backup being stored.

friendFoodConfigForPeerUid deserves its own test, because a record read wrongly there would probably affect several other readers. The dictionary of "9" comes back unchanged, while the text stored for "8", the absent "7" and the empty uid each give nil. Replacing the whole set of records by a text then makes "9" nil too. I do not store a record under an empty key, because whether the store accepts an empty key inside a dictionary still has to be checked, and the test does not need it.

These are additional checks only, so the existing expectations keep their values. Each expected result follows from what the settings object and the store declare about wrong kinds. I assume that a new process starts with an empty store, which the two checks made before anything is stored rely on.

@@ -32,6 +32,10 @@
   // Replaces all friend records at once; nothing from an earlier call in the same test remains.
   void configs(std::string_view records) {
     store_.setDictionary(json(records), TalvoSettingsKeyPetFeedFriendConfigs);
+  }
+  // Replaces a whole list or dictionary by a text, which the setters of those kinds would refuse.
+  void plainText(std::string_view key) {
+    store_.setString("text", key);
   }
 
   // Declared first so that the process exists before the shared store is fetched and is torn down
@@ -57,6 +61,18 @@
   EXPECT_EQ(got[2]["uid"], Value("400"));
   // The number 0 is a valid uid, whereas a short id of 0 is skipped in the next test.
   EXPECT_EQ(got[3]["uid"], Value("0"));
+}
+
+// An unreadable list gives no targets, while unreadable records switch no target off.
+TEST_F(FeedTargetsTest, TargetsWhenTheWholeListOrAllRecordsAreOfTheWrongKind) {
+  EXPECT_TRUE(settings_.preferredFeedTargets().empty());  // nothing stored yet
+  plainText(TalvoSettingsKeyPetFeedPreferredFriends);
+  EXPECT_TRUE(settings_.preferredFeedTargets().empty());
+  targets(R"([{"uid": "200"}, {"uid": "300"}])");
+  configs(R"({"200": {"enabled": 0}})");
+  EXPECT_EQ(settings_.preferredFeedTargets().size(), 1u);
+  plainText(TalvoSettingsKeyPetFeedFriendConfigs);
+  EXPECT_EQ(settings_.preferredFeedTargets().size(), 2u);
 }
 
 // Covers the name fallback, the order of the id keys and the kinds each accepts. In the fourth
@@ -116,6 +132,19 @@
     EXPECT_EQ(settings_.effectiveAllowPaidForPeerUid("9"), c.allowPaid);
     EXPECT_EQ(settings_.effectiveClaimOnRelaunchForPeerUid("9"), c.claimOnRelaunch);
   }
+}
+
+// Here the wrong kind is a flag, since a text is what the mode should be. A friend's own mode does
+// not depend on the global one being readable.
+TEST_F(FeedTargetsTest, GlobalFrequencyModeIsDailyUnlessItIsAText) {
+  EXPECT_EQ(settings_.petFeedFrequencyMode(), "daily");
+  store_.setString("weekly", TalvoSettingsKeyPetFeedFrequencyMode);
+  EXPECT_EQ(settings_.petFeedFrequencyMode(), "weekly");
+  store_.setBool(true, TalvoSettingsKeyPetFeedFrequencyMode);
+  EXPECT_EQ(settings_.petFeedFrequencyMode(), "daily");
+  configs(R"({"9": {"frequency_mode": "per_launch"}})");
+  EXPECT_EQ(settings_.effectiveFrequencyModeForPeerUid("9"), "per_launch");
+  EXPECT_EQ(settings_.effectiveFrequencyModeForPeerUid("8"), "daily");
 }
 
 // The order under test is the friend's switch, the friend's text, the default switch, then the
@@ -164,6 +193,21 @@
   EXPECT_EQ(settings_.primaryFoodRecordForPeerUid("9"), json(R"({"food_id": 3})"));
   EXPECT_EQ(settings_.primaryFoodRecordForPeerUid("8"), json(R"({"food_id": 1})"));
   EXPECT_TRUE(settings_.backupFoodRecordForPeerUid("9").isNil());
+  // A global food that is no dictionary is none; the friend's own food stays.
+  plainText(TalvoSettingsKeyPetFeedPrimaryFood);
+  EXPECT_TRUE(settings_.primaryFoodRecordForPeerUid("8").isNil());
+  EXPECT_EQ(settings_.primaryFoodRecordForPeerUid("9"), json(R"({"food_id": 3})"));
+}
+
+// Only a dictionary counts as a record, and only a dictionary holds records.
+TEST_F(FeedTargetsTest, FriendRecordIsNilUnlessItIsADictionary) {
+  configs(R"({"9": {"enabled": true}, "8": "text"})");
+  EXPECT_EQ(settings_.friendFoodConfigForPeerUid("9"), json(R"({"enabled": true})"));
+  EXPECT_TRUE(settings_.friendFoodConfigForPeerUid("8").isNil());
+  EXPECT_TRUE(settings_.friendFoodConfigForPeerUid("7").isNil());
+  EXPECT_TRUE(settings_.friendFoodConfigForPeerUid("").isNil());
+  plainText(TalvoSettingsKeyPetFeedFriendConfigs);
+  EXPECT_TRUE(settings_.friendFoodConfigForPeerUid("9").isNil());
 }
 
 // Removing "allow_paid" from record "1" causes a rewrite, and the rewrite also drops "2", which is
